The balancing tests check each scenario's own selected figures, so most of them never confirm the rules that hold for any balanced network: one index loop fully open, a pump head no higher than needed, and excess and Kv that agree with the available pressure. Please hold the balancing scenarios to those rules. Also cover an index loop that lies off the calculation's index circuit, a larger valve series that changes which loop is the index, and the same network with its sections and loops listed in reverse. The five-level solve should have its flows and pump duty checked too.

The existing balancing tests pin figures that belong to one scenario each. The merged one-level case, for instance, checks the available pressure and flow of its first loop, the excess of its second loop and the head, `1833.5 + added`. Those checks are good, but at that place nothing asks whether the Kv reported for either loop fits its excess, or whether the index loop's valve is at its last presetting. A result could be wrong in a field which that scenario does not happen to read, and the scenario would still pass.

The header states the rules such a result obeys. The excess is the available pressure less the loop's own resistance. The needed Kv follows from the design flow and the excess. The fully open drop is taken at the design flow. The head is the largest need of any loop, and the index loop's valve is fully open. None of these depends on the shape of the network, so they are worth writing once and applying to every `BalanceNetwork` result the scenarios produce.

I therefore put one function, `ExpectBalanced`, in the anonymous namespace. It takes the input and the result. It recomputes the fully open drop with `DropThrough` from the last presetting of the input's series, and the Kv with `NeededKv` from the reported excess. I prefer this to copying extra assertions into each test, because copies drift apart and tend to cover whichever field the author was thinking about. The scenario figures stay where they are: the rules show that a result is consistent, while the hand-worked numbers show that it is the right one.

The most useful rule concerns the head. For each loop I take what is left of its excess after its fully open valve. No loop may have a negative remainder, and the smallest remainder must be zero. The first half says the head is enough for every loop, and the second half says it is not a millimetre too high. If the head came out 10 mm too high and every available pressure rose with it, each loop would still be served and the internal sums would still agree, but the smallest remainder would be 10 instead of 0.

The tie case needs care. The index loop is the first loop whose need lies within half the shown tenth of a millimetre of the largest, so the index loop is not always the one that sets the head. In the second half of that test the head is `loop4Need`, while the first loop, which needs 0.04 mm less, is the index. A rule demanding a remainder of exactly zero from the index loop would fail there, although the result is right. The function therefore asks for zero from the smallest remainder and allows the index loop up to 0.05 mm.

The rules alone cannot tell whether the path drops behind the available pressures are right, so I also want new hand-worked cases. The first concerns which circuit the index loop lies on. It is tempting to assume that the loop setting the head hangs on the level where the calculation found its index circuit. With the two-level fixture at a head of 1020 mm, that is level 2.

I take loop 1 on level 1 with 800 l/h and 300 mm, and loop 4 on level 2 with 600 l/h and 380 mm. At the calculation's head loop 1 has 500 mm of excess and loop 4 has only 20 mm, so loop 4 looks critical. Loop 1's valve fully open at 800 l/h takes a quarter of a bar, 2549.29 mm, so its need is 220 + 300 + 2549.29 = 3069.29 mm. Loop 4 needs 2433.975625 mm. The head must be 3069.29 mm and the index loop must be loop 1.

The same case gives loop 4 an available pressure of 2449.29 mm and an excess of 2069.29 mm, which needs a Kv of about 1.3319. The nearest presetting is still the last one: through loop and valve it passes about 697 l/h, while the one below passes about 380 l/h. So a loop that is not the index can also stand fully open, and the test pins that the index flag does not simply follow the presetting. The fixture's sections carry no calculated pipe, so no later solve moves that choice.

The second new case keeps the network and changes the valve. With loops 3 and 4 and the usual series, loop 4 sets the head at 2433.975625 mm. With a series that opens to Kv 16, the valve drops shrink to about 9.96 mm and 14.34 mm, and the loops' own resistances of 400 mm and 380 mm decide. Loop 3 then needs 1029.9581640625 mm against about 1014.34 mm for loop 4, so the index moves to loop 3. This pins that the index follows the series being chosen and is not a fixed property of the network. I leave loop 4's presetting unasserted there, because its pressure lies close enough between two steps that it is not what the case is about.

Order is the third gap. The test ending with `800 + added` takes its figures from the single result `r`. I balance the same input again with both the section list and the loop list reversed, then compare level, available pressure, excess and presetting loop by loop. The index position must change from 0 to 1 because loops are reported in input order, while the head and the message stay the same. Every level section of this fixture has an unambiguous way to and from the pump, so reversing the sections leaves the circuits themselves alone. Sums may be taken in another order, so I compare pressures within 1e-9 rather than exactly.

For the five-level network, the existing lines check the reach of each loop and that the first loop's presetting is below the last one's, but they leave the solved flows behind those verdicts unread. A loop told as `Within` should have a `share()` within `kBalanceBand` of 1. The lowest loop is told as `Between`, so its alternative must be the adjacent presetting, and the two flows must lie on opposite sides of 150 l/h. I express the direction through the presettings: whichever of the two is higher must be the one that passes too much. The test then does not depend on which side the program settles on.

The same solve also reports a pump duty. The input has no pump curve, so the solve stands on the head the balanced loops need, and `solvedPumpHeadMm` should equal `headMm` with neither curve flag set. The pump's flow should equal the sum of the loops' solved flows, since water only passes from supply to return through a loop. The solve is iterative, so I allow half a litre per hour on a total of roughly 750 l/h and 0.001 mm on the head. That is far tighter than any real mistake in the duty, without testing the solver's stopping criterion.

I leave the texts and the pump curve alone. The exact wording of the messages is not something these rules can derive, and a curve would need its own worked operating point. One thing still to confirm by running the suite is that the index loop keeps its last presetting through the five-level solve. The header says it is fully open, and closing it could only take flow from the loop with the least pressure, so I expect it to hold.

@@ -27,6 +27,40 @@
         {"  2/ANT", 100, false, 0, 0, {}},      {"  1/3  ", 200, false, 0, 0, {}},
         {"  3/4  ", 420, true, 400, 2, {3, 4}}, {"  4/2  ", 200, false, 0, 0, {}},
     };
+}
+
+// What holds for every balance, whatever its network: the figures of a loop
+// agree with each other and with the valve series, no loop needs more than
+// the head gives, one loop leaves nothing of it over, and the index loop
+// alone is marked and stands fully open.
+void ExpectBalanced(const BalancingInput &in, const BalancingResult &r) {
+    EXPECT_DOUBLE_EQ(r.partHeadMm, in.pumpHeadMm);
+    ASSERT_FALSE(r.loops.empty());
+    ASSERT_TRUE(r.indexLoop);
+    ASSERT_LT(*r.indexLoop, r.loops.size());
+    const double openKv = in.valve.presettings.back().kv;
+    double leastSpare = r.loops[0].excessMm - r.loops[0].fullOpenDropMm;
+    for (size_t i = 0; i < r.loops.size(); ++i) {
+        const LoopBalance &b = r.loops[i];
+        SCOPED_TRACE("balance of loop " + b.loop.loopNo);
+        EXPECT_EQ(b.index, i == *r.indexLoop);
+        EXPECT_FALSE(b.starved);
+        EXPECT_NEAR(b.excessMm, b.availableMm - b.loop.dropMm, 1e-9);
+        EXPECT_NEAR(b.fullOpenDropMm, DropThrough(openKv, b.loop.flowLh), 1e-9);
+        const std::optional<double> kv = NeededKv(b.loop.flowLh, b.excessMm);
+        ASSERT_TRUE(kv);
+        ASSERT_TRUE(b.kv);
+        EXPECT_NEAR(*b.kv, *kv, 1e-9);
+        const double spare = b.excessMm - b.fullOpenDropMm;
+        if (spare < leastSpare)
+            leastSpare = spare;
+    }
+    EXPECT_NEAR(leastSpare, 0, 1e-9);
+    // of needs equal at the shown digit the first loop is the index loop: it
+    // may have up to half a tenth of a millimetre over
+    const LoopBalance &index = r.loops[*r.indexLoop];
+    EXPECT_EQ(index.presetting, in.valve.presettings.size() - 1);
+    EXPECT_LE(index.excessMm - index.fullOpenDropMm, 0.05 + 1e-9);
 }
 
 } // namespace
@@ -115,6 +149,61 @@
         EXPECT_GE(b.excessMm, b.fullOpenDropMm - 1e-9);
     }
     EXPECT_NEAR(FlowThrough(1.6, r.loops[3].excessMm), 600, 1e-9);
+    ExpectBalanced(in, r);
+}
+
+// The index loop off the calculation's index circuit, worked by hand:
+//   loops (G l/h, Δp_loop):  1 (800, 300) on level 1,  4 (600, 380) on level 2
+//   at the calculation's head loop 1 has 500 mm of excess, loop 4 only 20;
+//   but loop 1's valve fully open takes (800 / 1600)² bar = 2.549,29 mm:
+//   needs: 220 + 300 + 2.549,29 = 3.069,29;  620 + 380 + 1.433,9756 = 2.433,9756
+//   loop 4: Δp_av 2.449,29, Δp_ex 2.069,29, Kv 1,3319; presetting 5 gives
+//   697,2 l/h (+16 %), presetting 4 379,7 (−37 %): 5, though not the index
+TEST(BalanceNetwork, TheIndexLoopOffTheIndexCircuit) {
+    BalancingInput in;
+    in.pumpHeadMm = 1020;
+    in.sections = TwoLevels();
+    in.loops = {{1, "1", "ΚΑΤΩ Α", 800, 300}, {4, "4", "ΠΑΝΩ Β", 600, 380}};
+    in.valve = TestValve();
+    const BalancingResult r = BalanceNetwork(in);
+    ExpectBalanced(in, r);
+    EXPECT_TRUE(r.messages.empty());
+    ASSERT_EQ(r.loops.size(), 2u);
+    EXPECT_EQ(r.indexLoop, 0u);
+    EXPECT_EQ(r.loops[0].level, 1);
+    EXPECT_NEAR(r.headMm, 3069.29, 1e-9);
+    EXPECT_NEAR(r.loops[0].availableMm, 2849.29, 1e-9);
+    EXPECT_NEAR(r.loops[1].availableMm, 2449.29, 1e-9);
+    EXPECT_NEAR(r.loops[1].excessMm, 2069.29, 1e-9);
+    ASSERT_TRUE(r.loops[1].kv);
+    EXPECT_NEAR(*r.loops[1].kv, 1.3319, 1e-4);
+    EXPECT_EQ(r.loops[1].presetting, 4u);
+}
+
+// The valve series has its part in which loop is the index loop: with the
+// small valve loop 4 needs the most; with one that opens to Kv 16 the valves
+// take 9,9582 and 14,3398 mm, and loop 3's own 400 mm outweigh loop 4's 380:
+//   620 + 400 + 9,9582 = 1.029,9582;  620 + 380 + 14,3398 = 1.014,3398
+TEST(BalanceNetwork, ALargerValveMovesTheIndexLoop) {
+    BalancingInput in;
+    in.pumpHeadMm = 1020;
+    in.sections = TwoLevels();
+    in.loops = {{3, "3", "ΠΑΝΩ Α", 500, 400}, {4, "4", "ΠΑΝΩ Β", 600, 380}};
+    in.valve = TestValve();
+    const BalancingResult small = BalanceNetwork(in);
+    ExpectBalanced(in, small);
+    EXPECT_EQ(small.indexLoop, 1u);
+    EXPECT_NEAR(small.headMm, 2433.975625, 1e-9);
+
+    in.valve = ValveSeries{"μεγάλη", "", 40, {{1, 2}, {2, 4}, {3, 8}, {4, 16}}};
+    const BalancingResult large = BalanceNetwork(in);
+    ExpectBalanced(in, large);
+    ASSERT_EQ(large.loops.size(), 2u);
+    EXPECT_EQ(large.indexLoop, 0u);
+    EXPECT_NEAR(large.headMm, 1029.9581640625, 1e-9);
+    EXPECT_NEAR(large.loops[1].excessMm, 29.9581640625, 1e-9);
+    ASSERT_TRUE(large.loops[1].kv);
+    EXPECT_NEAR(*large.loops[1].kv, 11.0696, 1e-3);
 }
 
 // Two loops whose needs differ by less than the shown tenth of a millimetre:
@@ -132,6 +221,7 @@
     ASSERT_EQ(r.loops.size(), 2u);
     EXPECT_EQ(r.indexLoop, 0u);
     EXPECT_NEAR(r.headMm, loop4Need + 0.04, 1e-9);
+    ExpectBalanced(in, r);
     for (const LoopBalance &b : r.loops) {
         EXPECT_FALSE(b.starved) << b.loop.loopNo;
         EXPECT_EQ(b.missingMm, 0) << b.loop.loopNo;
@@ -142,6 +232,7 @@
     const BalancingResult s = BalanceNetwork(in);
     EXPECT_EQ(s.indexLoop, 0u); // equal at the shown digit: the first
     EXPECT_NEAR(s.headMm, loop4Need, 1e-9);
+    ExpectBalanced(in, s);
     for (const LoopBalance &b : s.loops)
         EXPECT_FALSE(b.starved) << b.loop.loopNo;
 }
@@ -166,6 +257,28 @@
     EXPECT_NEAR(r.loops[0].excessMm, 20 + added, 1e-9);
     EXPECT_FALSE(r.loops[0].starved);
     EXPECT_NEAR(r.loops[1].availableMm, 800 + added, 1e-9);
+    ExpectBalanced(in, r);
+
+    // both lists reversed: the same figures, each loop in its new place
+    BalancingInput reversed = in;
+    reversed.sections.assign(in.sections.rbegin(), in.sections.rend());
+    reversed.loops.assign(in.loops.rbegin(), in.loops.rend());
+    const BalancingResult t = BalanceNetwork(reversed);
+    ExpectBalanced(reversed, t);
+    EXPECT_EQ(t.messages, r.messages);
+    EXPECT_NEAR(t.headMm, r.headMm, 1e-9);
+    ASSERT_EQ(t.loops.size(), 2u);
+    EXPECT_EQ(t.indexLoop, 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        const LoopBalance &a = r.loops[i];
+        const LoopBalance &b = t.loops[1 - i];
+        SCOPED_TRACE("loop " + a.loop.loopNo);
+        EXPECT_EQ(b.loop.sheet, a.loop.sheet);
+        EXPECT_EQ(b.level, a.level);
+        EXPECT_NEAR(b.availableMm, a.availableMm, 1e-9);
+        EXPECT_NEAR(b.excessMm, a.excessMm, 1e-9);
+        EXPECT_EQ(b.presetting, a.presetting);
+    }
 }
 
 // One heated level: the network is the one merged section "ANT/ANT", which
@@ -196,6 +309,7 @@
     EXPECT_NEAR(r.loops[0].flowLh, 300, 1e-9);
     EXPECT_NEAR(r.loops[1].excessMm, static_cast<double>(350.9f) - 100 + added, 1e-9);
     EXPECT_NEAR(r.headMm, 1833.5 + added, 1e-9);
+    ExpectBalanced(in, r);
 }
 
 // The sections as the final section file holds them after a calculation:
@@ -292,4 +406,23 @@
     for (int l = 1; l < n; ++l)
         EXPECT_EQ(r.loops[l].reach, LoopReach::Within) << l;
     EXPECT_LT(r.loops[0].presetting, r.loops[n - 1].presetting);
-}
+    ExpectBalanced(in, r);
+    for (int l = 1; l < n; ++l)
+        EXPECT_NEAR(r.loops[l].share(), 1, kBalanceBand + 1e-9) << l;
+    // the lowest level's two presettings are neighbours, and the higher one
+    // gives too much, the lower one too little
+    const LoopBalance &low = r.loops[0];
+    const bool otherHigher = low.otherPresetting > low.presetting;
+    EXPECT_EQ(low.otherPresetting, otherHigher ? low.presetting + 1 : low.presetting - 1);
+    EXPECT_EQ(low.otherFlowLh > 150, otherHigher) << low.otherFlowLh;
+    EXPECT_EQ(low.solvedFlowLh > 150, !otherHigher) << low.solvedFlowLh;
+    // without a pump curve the solve stands on the head the loops need, and
+    // the pump's flow is what the loops take together
+    EXPECT_FALSE(r.solvedOnCurve);
+    EXPECT_FALSE(r.pumpBeyondCurve);
+    EXPECT_NEAR(r.solvedPumpHeadMm, r.headMm, 1e-3);
+    double taken = 0;
+    for (const LoopBalance &b : r.loops)
+        taken += b.solvedFlowLh;
+    EXPECT_NEAR(r.solvedPumpFlowLh, taken, 0.5);
+}
